Whenever the scenario maker picks a kind of step or text out of a hundred, it compares the draw with running totals. The share of a kind is not written down, so a reader has to subtract neighbouring bounds to find it. Making one kind more frequent can mean moving several other bounds, and a slip goes unnoticed. We want each kind to have a name and its own share, and shares that do not add up to 100 to stop the build. Every seed must still give the same steps and texts as today.

The places that concern me are the ones that draw `Below(100)` into `kind` and walk down a chain of comparisons: `DayText`, `RateText`, `Opening`, `DaysStep`, `PageStep` and `Wander`. Each bound in those chains is a running total, not a share. The comment in `DayText` has to explain this with a worked example, which says that a draw of 60 passes 55 and stops at 62, a case that takes 7 draws in 100. When a comment must do the subtraction for the reader, the code is stating the wrong number.

The cost shows as soon as somebody tunes the mix. Suppose I want tricky days in 12 draws of 100 instead of 10, taken from the last kind, which now has 3. The share of one kind grows by two, yet the bounds 72, 77, 83, 90, 94 and 97 all have to move. If one of them is forgotten, the code still compiles and still returns plausible texts. The only symptom is a different mix of scenarios, which no check on a single step would reveal.

`Wander` has a second difficulty. Its first branch covers everything below 14 and then splits again at 7 inside the argument of `TUserStep::Tab`. Two different actions, going to the following page and picking any page, share one branch and are told apart by a comparison buried in a conditional expression. They are really two kinds with a share of 7 each, and they read better as such.

What I want is a table per decision, where each entry pairs a named kind with its share. The shares are the differences between the present bounds. For day texts they are 55, 7, 10, 5, 6, 7, 4, 3 and 3. For rate texts they are 40, 10, 15, 8, 10, 5, 6 and 6. The opening has 45, 15 and 40, where the last 40 are the case in which neither branch runs today. `DaysStep` has 75, 10 and 15, `PageStep` has 45, 35 and 20, and `Wander` has 7, 7, 8, 4 and 74.

A small function template, `KindOf`, turns a draw into a kind. It goes through the table in order, returns the entry if the draw is below its share, and otherwise subtracts that share and moves on. This is the same partition of 0 to 99 as the chain of bounds, provided the entries keep the order of the present branches. I therefore copy that order exactly and say in a comment that the order matters, because swapping two entries would keep the shares and still change what a given seed produces.

The strongest constraint is that no draw may be added, dropped or moved. The class promises the same steps from the same seed, and the model test takes its opening, its length and its next steps from this maker. So `KindOf` does not touch the generator at all. It receives the result of the one `Below(100)` that each function already makes, and everything drawn afterwards stays inside the case that draws it today.

Day texts make a good first example. With a draw of 60, the present chain fails `kind < 55`, passes `kind < 62` and formats a number from either 30 to 10000 or -50 to -1. With the table, 60 is not below 55, so 5 remains, and 5 is below 7, which selects `TDayKind::OutOfRange`. That case runs the same expression, so the following `Chance(50)` and `Between` consume the same values.

`Wander` is the example where the shape changes most. A draw of 10 enters the `kind < 14` branch today, fails `kind < 7` and so evaluates `Between(0, 2)`. In the table, 10 leaves 3 after the first entry, and 3 is below 7, so the result is `TWanderKind::AnyTab`, which also evaluates `Between(0, 2)`. A draw of 3 gives `(pageInView + 1) % 3` in both forms, without a further draw. Splitting the branch therefore leaves the generator in the same position.

I considered `std::discrete_distribution`, which takes weights directly. It does not fit here, because the standard leaves its algorithm to the library and it would consume the generator in its own way. That would change the steps of existing seeds and could make them differ between standard libraries. Keeping `Below(100)` and doing the lookup by hand avoids both problems.

Another option is to name the running totals as constants. That would label the bounds, but a changed share would still ripple through all the later ones, so the main complaint would remain. A table of callables, one per kind, would also work, but the cases need different locals such as `entry`, `field` and `highest`. A `switch` on a scoped enum keeps those expressions where they are, and common warning settings also point out an enumerator that has no case.

The total is worth checking at compile time. `AddsUpTo100` is `constexpr`, and each table is followed by a `static_assert`, so a share raised without lowering another stops the build. This check also justifies the last line of `KindOf`. With a draw from 0 to 99 and a total of 100, the loop always returns, and the final `return` only gives the function a value on every path for the compiler.

The same compiler concern shapes the functions that use a `switch`. If every case returned, some compilers would still warn that control can reach the end of a function with a result. I let the last kind `break` and keep its result after the `switch`, which is also where the present chains put their final `return`. `Opening` needs no `switch`, since its third kind does nothing, so two comparisons with named kinds are enough there.

Some expressions contain several draws whose order the language leaves open, such as the two operands of `+` for an overlong rate, or the `Between(1, 10)` and `Between(1, 2)` arguments of `DayCell`. I keep these expressions exactly as they are. Rewriting them might be sensible one day, but it could change what a seed gives under some compilers, and that is precisely what this work must not do.

The kinds and tables belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. For a test, the useful check is to record the opening, the length and a run of `Next` steps for a range of seeds before and after, with the same toolchain, and to compare them field by field. Calling `DayText` and `RateText` directly with both `TEntry::Type` and `TEntry::Paste` and for both rate fields would cover the rarer text kinds faster. The totals need no run-time test, since a wrong one does not compile.

@@ -3,13 +3,15 @@
  * state and either follows OnTheRoad, which finds the earliest unfinished stage and moves there
  * through GoTo, or Wander, which picks among actions that suit the page in view. All draws share
  * the generator, so adding, removing or reordering one changes what the later ones give for the
- * same seed.
+ * same seed. The kinds of step and text come from the weight tables below; the order of their
+ * entries counts in the same way.
  */
 #include "TScenarioMaker.h"
 
 #include "IntText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +41,105 @@
     = {u"0", u"13", u"1666", u"1667", u"-1", u" 15", u"15 ", u"+15", u"-0", u"$682", u"$683",
         u"9999", u"x1F", u"0x10", u"1.5", u" ", u"аб", u"100", u"222", u"223", u"$0"};
 
+// One kind of outcome and how many draws in 100 it takes.
+template <class Kind>
+struct TWeight
+{
+    Kind kind;
+    std::uint64_t percent;
+};
+
+template <class Kind, std::size_t N>
+constexpr bool AddsUpTo100(const TWeight<Kind> (&table)[N])
+{
+    std::uint64_t total = 0;
+    for (const TWeight<Kind> &entry : table)
+        total += entry.percent;
+    return total == 100;
+}
+
+// The kind that a draw from 0 to 99 falls on, with the shares laid end to end in table order: the
+// first entry takes the lowest draws. Swapping two entries keeps their shares, yet changes what a
+// seed gives.
+template <class Kind, std::size_t N>
+constexpr Kind KindOf(const TWeight<Kind> (&table)[N], std::uint64_t draw)
+{
+    for (const TWeight<Kind> &entry : table) {
+        if (draw < entry.percent)
+            return entry.kind;
+        draw -= entry.percent;
+    }
+    // Not reached while the draw is below 100 and the table adds up to 100.
+    return table[N - 1].kind;
+}
+
+enum class TDayKind { Ordinary, OutOfRange, Tricky, AnyInt, Hex, Junk, Empty, Overlong, NonAscii };
+
+constexpr TWeight<TDayKind> kDayWeights[] = {
+    {TDayKind::Ordinary, 55},
+    {TDayKind::OutOfRange, 7},
+    {TDayKind::Tricky, 10},
+    {TDayKind::AnyInt, 5}, // any 32-bit value
+    {TDayKind::Hex, 6},
+    {TDayKind::Junk, 7},
+    {TDayKind::Empty, 4},
+    {TDayKind::Overlong, 3},
+    {TDayKind::NonAscii, 3},
+};
+static_assert(AddsUpTo100(kDayWeights));
+
+enum class TRateKind { Ordinary, Small, Tricky, OutOfRange, Junk, Empty, Overlong, Hex };
+
+constexpr TWeight<TRateKind> kRateWeights[] = {
+    {TRateKind::Ordinary, 40},
+    {TRateKind::Small, 10},
+    {TRateKind::Tricky, 15},
+    {TRateKind::OutOfRange, 8},
+    {TRateKind::Junk, 10},
+    {TRateKind::Empty, 5},
+    {TRateKind::Overlong, 6}, // longer than the field takes
+    {TRateKind::Hex, 6},
+};
+static_assert(AddsUpTo100(kRateWeights));
+
+enum class TOpeningKind { EveryDay, RandomFill, Nothing };
+
+constexpr TWeight<TOpeningKind> kOpeningWeights[] = {
+    {TOpeningKind::EveryDay, 45},
+    {TOpeningKind::RandomFill, 15},
+    {TOpeningKind::Nothing, 40},
+};
+static_assert(AddsUpTo100(kOpeningWeights));
+
+enum class TDaysStepKind { Cell, Header, RandomFill };
+
+constexpr TWeight<TDaysStepKind> kDaysStepWeights[] = {
+    {TDaysStepKind::Cell, 75},
+    {TDaysStepKind::Header, 10},
+    {TDaysStepKind::RandomFill, 15},
+};
+static_assert(AddsUpTo100(kDaysStepWeights));
+
+enum class TPageStepKind { Rate, Compute, Answer };
+
+constexpr TWeight<TPageStepKind> kPageStepWeights[] = {
+    {TPageStepKind::Rate, 45},
+    {TPageStepKind::Compute, 35},
+    {TPageStepKind::Answer, 20},
+};
+static_assert(AddsUpTo100(kPageStepWeights));
+
+enum class TWanderKind { NextTab, AnyTab, CtrlTab, NewStart, PageInView };
+
+constexpr TWeight<TWanderKind> kWanderWeights[] = {
+    {TWanderKind::NextTab, 7}, // the following page, 2 wrapping to 0
+    {TWanderKind::AnyTab, 7}, // any page, the one in view included
+    {TWanderKind::CtrlTab, 8},
+    {TWanderKind::NewStart, 4},
+    {TWanderKind::PageInView, 74}, // something on the page in view
+};
+static_assert(AddsUpTo100(kWanderWeights));
+
 } // namespace
 
 // rng_ has to be declared before onTheRoad_: members are initialized in declaration order, and
@@ -93,26 +194,27 @@
 
 std::u16string TScenarioMaker::DayText(TEntry entry)
 {
-    // The bounds below are cumulative: a draw of 60 passes 55 and stops at 62, a case that takes 7
-    // draws in 100.
-    const auto kind = Below(100);
-    if (kind < 55)
+    switch (KindOf(kDayWeights, Below(100))) {
+    case TDayKind::Ordinary:
         return FormatInt(Between(0, 29));
-    if (kind < 62)
+    case TDayKind::OutOfRange:
         return FormatInt(Chance(50) ? Between(30, 10000) : Between(-50, -1));
-    if (kind < 72)
+    case TDayKind::Tricky:
         return OneOf(kTrickyDays);
-    if (kind < 77)
+    case TDayKind::AnyInt:
         return FormatInt(static_cast<std::int32_t>(rng_()));
-    if (kind < 83)
+    case TDayKind::Hex:
         return Hex();
-    if (kind < 90)
+    case TDayKind::Junk:
         return Junk(Between(1, 12), entry);
-    if (kind < 94)
+    case TDayKind::Empty:
         return u"";
-    if (kind < 97) {
+    case TDayKind::Overlong: {
         std::u16string text = Chance(50) ? FormatInt(Between(0, 29)) : std::u16string();
         return text + Junk(entry == TEntry::Paste ? Between(200, 3000) : Between(30, 90), entry);
+    }
+    case TDayKind::NonAscii:
+        break;
     }
     return Chance(50) ? u"двадцать" : u"１２";
 }
@@ -122,32 +224,35 @@
     const bool salary = field == Field::edt_zarpl;
     const int highest = salary ? 333333 : 1666;
     const int typeable = salary ? 999999 : 9999;
-    const auto kind = Below(100);
-    if (kind < 40)
+    switch (KindOf(kRateWeights, Below(100))) {
+    case TRateKind::Ordinary:
         return FormatInt(Between(0, highest));
-    if (kind < 50)
+    case TRateKind::Small:
         return FormatInt(Between(0, salary ? 2000 : 30));
-    if (kind < 65)
+    case TRateKind::Tricky:
         return OneOf(salary ? kTrickySalaryRates : kTrickyTaxRates);
     // Seven in ten lie above the ordinary range: 333334 to 999999 for a salary rate, 1667 to 9999
     // for a tax rate.
-    if (kind < 73)
+    case TRateKind::OutOfRange:
         return FormatInt(Chance(70) ? Between(highest + 1, typeable) : Between(-999, -1));
-    if (kind < 83)
+    case TRateKind::Junk:
         return Junk(Between(1, 8), entry);
-    if (kind < 88)
+    case TRateKind::Empty:
         return u"";
-    if (kind < 94) // longer than the field takes
+    case TRateKind::Overlong:
         return FormatInt(Between(0, highest))
             + Junk(Between(1, entry == TEntry::Paste ? 300 : 6), entry);
+    case TRateKind::Hex:
+        break;
+    }
     return Hex();
 }
 
 std::vector<TUserStep> TScenarioMaker::Opening()
 {
     std::vector<TUserStep> steps;
-    const auto kind = Below(100);
-    if (kind < 45) {
+    const TOpeningKind kind = KindOf(kOpeningWeights, Below(100));
+    if (kind == TOpeningKind::EveryDay) {
         // Numbers 0 to 19 stand for two rows of ten days. Shuffling them visits each day once in
         // random order; 17 becomes column 8, row 2.
         std::vector<int> cells(20);
@@ -160,7 +265,7 @@
             steps.push_back(
                 TUserStep::DayCell(cell % 10 + 1, cell / 10 + 1, entry, std::move(text)));
         }
-    } else if (kind < 60) {
+    } else if (kind == TOpeningKind::RandomFill) {
         steps.push_back(TUserStep::Pressing(TPress::bbt_dnirand));
     }
     return steps;
@@ -180,19 +285,22 @@
 
 TUserStep TScenarioMaker::DaysStep()
 {
-    const auto kind = Below(100);
-    if (kind < 75) {
+    switch (KindOf(kDaysStepWeights, Below(100))) {
+    case TDaysStepKind::Cell: {
         const TEntry entry = Chance(15) ? TEntry::None : DrawEntry();
         return TUserStep::DayCell(
             Between(1, 10), Between(1, 2), entry, entry == TEntry::None ? u"" : DayText(entry));
     }
-    if (kind < 85) {
+    case TDaysStepKind::Header: {
         // The two branches give columns 0 to 10 of row 0, or column 0 of rows 1 and 2, so no day
         // cell is picked here.
         const bool row0 = Chance(50);
         return TUserStep::DayHeader(row0 ? Between(0, 10) : 0, row0 ? 0 : Between(1, 2),
             Chance(50) ? TEntry::None : TEntry::Type);
     }
+    case TDaysStepKind::RandomFill:
+        break;
+    }
     return TUserStep::Pressing(TPress::bbt_dnirand);
 }
 
@@ -201,13 +309,16 @@
     const Field field = pageInView == 1 ? Field::edt_zarpl : Field::edt_nalog;
     const TPress compute = pageInView == 1 ? TPress::bbt_zar : TPress::bbt_nal;
     const TPress answer = pageInView == 1 ? TPress::bbt_zarplata : TPress::bbt_ost;
-    const auto kind = Below(100);
-    if (kind < 45) {
+    switch (KindOf(kPageStepWeights, Below(100))) {
+    case TPageStepKind::Rate: {
         const TEntry entry = Chance(10) ? TEntry::None : DrawEntry();
         return TUserStep::Rate(field, entry, entry == TEntry::None ? u"" : RateText(field, entry));
     }
-    if (kind < 80)
+    case TPageStepKind::Compute:
         return TUserStep::Pressing(compute);
+    case TPageStepKind::Answer:
+        break;
+    }
     return TUserStep::Pressing(answer);
 }
 
@@ -220,15 +331,18 @@
 
 TUserStep TScenarioMaker::Wander(int pageInView)
 {
-    const auto kind = Below(100);
-    // Below 7 the step goes to the following page, 2 wrapping to 0; from 7 to 13 it may pick any
-    // page, the one in view included.
-    if (kind < 14)
-        return TUserStep::Tab(kind < 7 ? (pageInView + 1) % 3 : Between(0, 2));
-    if (kind < 22)
+    switch (KindOf(kWanderWeights, Below(100))) {
+    case TWanderKind::NextTab:
+        return TUserStep::Tab((pageInView + 1) % 3);
+    case TWanderKind::AnyTab:
+        return TUserStep::Tab(Between(0, 2));
+    case TWanderKind::CtrlTab:
         return TUserStep::CtrlTabbing(Chance(70));
-    if (kind < 26)
+    case TWanderKind::NewStart:
         return TUserStep::NewStart();
+    case TWanderKind::PageInView:
+        break;
+    }
     if (pageInView == 0)
         return DaysStep();
     return PageStep(pageInView);
